The loopback server ignores the end of a range such as "bytes=200-299" and sends everything from byte 200 onwards, so tests cannot fetch a file in bounded pieces. A well-formed single range should end at its requested last byte, with matching status and headers. Open ranges must stay unchanged.

The Range handling reads a single number: `std::stoull` parses the digits after "bytes=" into `from` and stops at the dash. Everything afterwards is computed as `size - from`, so the number after the dash has no effect. For a 1000-byte file, "bytes=200-299" gets a Content-Length of 800 and "bytes 200-999/1000". "bytes=0-99" is worse: `from` is 0, so the answer is a 200 with all 1000 bytes.

I want an `end`, one past the last byte to send, which defaults to `size` and moves only when the header gives a usable last position. The status, Content-Length, Content-Range and `left` must all use it, otherwise the headers and the body would disagree. The 206 decision can no longer rest on `from > 0`, so it becomes whether `end - from` is smaller than `size`. With that, "bytes=200-299" gives a Content-Length of 100 and "bytes 200-299/1000", and "bytes=0-99" becomes a 206 with 100 bytes.

I prefer `std::from_chars` to a second `stoull` for the last position. An open range has nothing after the dash, and `stoull` would throw on that, whereas `from_chars` reports it as a failure and `end` stays at `size`. Requiring the number to reach the end of the header also leaves a list of several ranges answered as it is now. A last position below `from` is ignored too, which keeps `end - from` from wrapping around. One at or beyond `size` simply means the end of the file, and comparing before adding 1 avoids overflow.

The existing resume test expects a header of the form "bytes=N-", which takes the same path with the same result. New tests should pin down the body and headers for "bytes=200-299" and "bytes=0-99", an end past the file, and a range covering the whole file, which remains a 200. A pending cut still applies, as the minimum of the cut and the shorter body.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -134,7 +135,20 @@
     }
     const std::uintmax_t size = std::filesystem::file_size(file);
     std::uintmax_t from = 0;
-    if (range.rfind("bytes=", 0) == 0) from = std::stoull(range.substr(6));
+    std::uintmax_t end = size;  // One past the last byte to send.
+    if (range.rfind("bytes=", 0) == 0) {
+        std::size_t digits = 0;
+        from = std::stoull(range.substr(6), &digits);
+        const std::size_t dash = 6 + digits;
+        if (range[dash] == '-') {
+            // "N-" has no last position, so the parse fails and `end` stays at the file's end; so
+            // it does for a last position before `from` or past the file, and for a list of ranges.
+            const char* const stop = range.data() + range.size();
+            std::uintmax_t last = 0;
+            const std::from_chars_result parsed = std::from_chars(range.data() + dash + 1, stop, last);
+            if (parsed.ec == std::errc{} && parsed.ptr == stop && last >= from && last < size) end = last + 1;
+        }
+    }
     // An empty file asked for from 0 has `from` equal to `size`; the second test lets it through
     // as an empty 200.
     if (from >= size && size > 0) {
@@ -142,11 +156,12 @@
         SendAll(client, unsatisfiable.data(), unsatisfiable.size());
         return;
     }
-    std::string head = from > 0 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-    head += "Content-Length: " + std::to_string(size - from) + "\r\n";
-    // The last position is inclusive: from 200 in a 1000-byte file gives "bytes 200-999/1000" and
-    // a Content-Length of 800.
-    if (from > 0) head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size) + "\r\n";
+    const bool partial = end - from < size;
+    std::string head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    head += "Content-Length: " + std::to_string(end - from) + "\r\n";
+    // The last position is inclusive: "bytes=200-" on a 1000-byte file gives "bytes 200-999/1000"
+    // and a Content-Length of 800, "bytes=200-299" gives "bytes 200-299/1000" and 100.
+    if (partial) head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(end - 1) + "/" + std::to_string(size) + "\r\n";
     head += "Connection: close\r\n\r\n";
     if (!SendAll(client, head.data(), head.size())) return;
 
@@ -160,7 +175,7 @@
     // Taking the cut and resetting it in one step confines it to one body. The headers have
     // already promised the full length, so the client sees the body end early.
     const std::int64_t cut = cutAfter_.exchange(-1);
-    std::uintmax_t left = size - from;
+    std::uintmax_t left = end - from;
     if (cut >= 0) left = std::min<std::uintmax_t>(left, static_cast<std::uintmax_t>(cut));
     std::vector<char> chunk(64 * 1024);
     while (left > 0) {
